When the server has no room for a new connection, it sends a 503 and closes the socket at once. A client that has already sent its request, or is still sending it, can then get a connection reset and lose the 503. Other refusals avoid this by briefly reading what the peer still sends before the close. A connection turned away for lack of room should end the same way, within the existing drain time and limits, so that the client can read the answer. It must not take a connection place while it ends.

When `admit` finds no place for a new connection and `evictSlowBody` ends nothing either, it calls `sendQuietly` with `kBusyReply` and then `close`. Nothing on that path looks at what the peer has sent. An HTTP client normally writes its request as soon as the connection is established, so at this moment the request is probably waiting unread in the kernel, or about to arrive.

Closing a TCP socket with unread bytes sends a reset rather than an orderly end, and a reset may make the peer discard data it has not read yet, the 503 included. The comment on `startDrainingLocked` already describes this danger and the remedy: shut the write side, then read and drop what still comes, within `kDrainTime` and `kDrainLimit`. The busy reply is exactly such an answer, and it goes without that protection.

The simplest remedy is to send the busy reply through `refuse`, which sends a reply and reports false when it closed the connection at once. When it returns true, the connection still has to be watched, so `admit` must put it into `waiting` itself. I keep that step in `admit` rather than in `refuse`, because the contract of `refuse` is to report whether the connection lives on, and its existing caller probably relies on that to manage its own membership of the waiting set.

One thing stands in the way. `startDrainingLocked` calls `connection.stream->consume` unconditionally, and a connection refused for lack of room has no stream yet, because the stream is made only after admission. Passing such a connection through as things stand would dereference a null pointer. I could create a stream just for the drain, but a `BufferedSocketStream` owns a 256 KiB buffer, which is a poor thing to allocate for a peer being turned away when the server is full. There is nothing buffered to drop in that case, so consuming only when a stream exists is enough.

I also considered draining only when bytes are already waiting at the moment of refusal. That would miss the client whose request arrives just after the check: its bytes would reach a closed socket and draw a reset all the same. Draining whenever the drain limits allow covers both orders of arrival, and a client that simply closes after reading the 503 should end the drain early.

The counts stay sound. `startDrainingLocked` begins with `uncount`, which should do nothing for a connection that never held a place, and then the connection takes a place among the drains instead. The new connection therefore occupies no ordinary place while it ends. When the address or its group already holds as many drains as it may, the connection is still closed at once after the reply, as it is today. The cost is that busy refusals now share those drain places with the other refusals, which I accept because the bound itself does not move.

Take a client that connects while the server is full and has already sent `GET / HTTP/1.1` with a Host line and a blank line. Under the present lines it is sent the 503, the socket is closed with that request unread, and the client may see a reset instead of the answer. Under the new lines the 503 is sent, the write side is shut, and the request is read and dropped, so the client gets the 503 followed by an ordinary end of stream. For a client that has sent nothing yet, the 503 and the end of stream also arrive, and a request sent a moment later is read rather than answered with a reset.

A test should fill an address's places with connections that cannot be given up, send a complete request on one more socket before adopting it, and check that the client reads the whole 503 and then a clean end of stream, not `ECONNRESET`. A second case should send the request only after the refusal. It is also worth checking that a new connection is admitted as soon as a place becomes free, even while the refused one still drains.

@@ -32,7 +32,7 @@
 struct Connection
 {
     int sock = -1;
-    std::unique_ptr<BufferedSocketStream> stream;
+    std::unique_ptr<BufferedSocketStream> stream; // none before admission, nor for a peer refused for want of room
     std::string peer;
     bool loopback = false;
     bool fresh = true;     // accepted, not yet admitted
@@ -311,8 +311,10 @@
                                      : evictSlowBody([&](const Connection& c) { return c.loopback == connection->loopback; });
             if (!evicted)
             {
-                sendQuietly(connection->sock, kBusyReply);
-                close(connection);
+                // The peer has most likely sent its request already, or is about to: it is drained
+                // like any other refused peer, so that it reads the reply rather than a reset.
+                if (refuse(connection, kBusyReply))
+                    waiting.push_back(connection);
                 return;
             }
         }
@@ -363,7 +365,9 @@
         return refuse(connection, refusalFor(scan.outcome)); // waits for the peer to finish
     }
 
-    /** Answers a head refused unread; false when the connection was closed at once. */
+    /** Answers a connection that is refused, for its head or because there is no room for it.
+        True when it now drains and belongs in the waiting set; false when it was closed at
+        once. */
     bool refuse(const ConnectionPtr& connection, const char* reply)
     {
         sendQuietly(connection->sock, reply);
@@ -378,10 +382,11 @@
         dropped until it stops, within kDrainTime and kDrainLimit. Closing at once with bytes
         unread would reset the connection, and the peer could lose the reply it is owed.
         A connection that drains has nothing more to say to its peer, so it gives up its place
-        at once, and the same phone's next connection is admitted; drains are bounded on their
-        own, as many per address and per group as connections. With the mutex held. False when
-        the address or its group already holds as many drains as it may: the caller then closes
-        the connection at once. */
+        at once, and the same phone's next connection is admitted; one refused for want of room
+        never held a place and has no stream, and drains all the same. Drains are bounded on
+        their own, as many per address and per group as connections. With the mutex held. False
+        when the address or its group already holds as many drains as it may: the caller then
+        closes the connection at once. */
     bool startDrainingLocked(Connection& connection)
     {
         uncount(connection);
@@ -392,7 +397,8 @@
         drains.take(connection);
         connection.drainCounted = true;
         ::shutdown(connection.sock, SHUT_WR);
-        connection.stream->consume(connection.stream->buffered().size());
+        if (connection.stream)
+            connection.stream->consume(connection.stream->buffered().size());
         connection.draining = true;
         connection.drained = 0;
         connection.drainUntil = Clock::now() + kDrainTime;
